Several error box tests accept any box at all. FailingOwnAction.ShowsItsBoxEveryTime is meant to show the same failure twice in a row, but it checks only that one box with a stop icon appears. ObserverEndsTheSignalAfterTheBoxAndTheNextFailureIsShownAgain only counts its boxes. A box raised by some unrelated failure, on either attempt, would still pass. These two tests should fail unless each box reports the failure that the test provokes, and unless the later box reports the same failure as the first. Otherwise they can pass while the behaviour they describe is broken.

The error box rules depend on which failure is being reported. According to error_box.h, a timer's handler opens no box when the message is that of its last box and it has not completed since, while the observer's own actions show their box every time. A test of either rule therefore has to know which message it saw. The two tests in question do not look at the message.

In FailingOwnAction, the loop makes two attempts. For each one it asserts that closeDialogs returned one record and expects stopIcon to be true. The comment above the struct says that each action fails the same way twice in a row, but the text of the box is never read. The stop icon does not help to tell failures apart, because reportFailure is documented to give every box that icon.

The second attempt is where this matters most, because it runs on whatever state the first one left behind. Take DelayArrow, where the delay box holds "abc". Suppose a regression made the failed click clear the box. The first attempt would report "abc", and the second would probably report an empty text as not being a number. Under the present lines both attempts give one box with a stop icon, so the test passes although the observer's input has been lost. With the text checked, the second attempt fails twice over: its message does not contain "abc", and it differs from the first message. ExitMenuCommand has the same weakness, since a failed exit that left the window half closed could fail for another reason the second time.

I want each OwnAction to state what its message must contain, so the expectation sits beside the code that provokes the failure. For DelayArrow that is "abc", the text set in delayI. For ExitMenuCommand it is "DayLog2024_3_5.vx.log", the name of the directory that prepare creates. An alternative is to branch on a.name inside the test body, but that would separate the expectation from its cause and would need changing for each further action.

I prefer a fragment to the full message. The tests already spell out the full wording for the registration log and for a bad settings value, so repeating it here would only tie these cases to wording that they are not about. The exit message probably also carries the folder's path, which differs from run to run. The fragment does assume that a failed delay conversion quotes the text it was given. The comment on delayMilliseconds says that ConversionError names the text, and the settings message quotes 'abc', so I expect the same here, but the test run has to confirm it.

The fragment alone still allows two different messages that happen to share it, so I also keep the first attempt's text and compare the second with it. That is a direct check of "failing the same way twice". In the normal case for DelayArrow, the first text contains "abc" and is stored, and the second contains "abc" and equals the stored one, so both attempts pass.

ObserverEndsTheSignalAfterTheBoxAndTheNextFailureIsShownAgain needs the same treatment. Its last check exists to show that a completed tick lets a repeated failure open a box again. A different message would open a box even without a completed tick, so a count of 1 does not prove the point. If the last box named some other file, the present line would accept it. Requiring the first box to name registrationLog and the last one to have the identical text closes that hole. Both failures come from the same blocked log in the same folder, so the texts should be equal.

Reading shown[0] requires a record to exist, so the final count in that test has to become an ASSERT_EQ, which stops before the access when no box was shown. The existing reason text stays with it. The stop icon check stays too, and the new checks print the text they received, so that a failure shows at once which message turned up instead.

@@ -155,7 +155,12 @@
 
 TEST_F(RepeatingFailure, ObserverEndsTheSignalAfterTheBoxAndTheNextFailureIsShownAgain) {
     tickTimer1();
-    ASSERT_EQ(uitest::closeDialogs().size(), 1u);
+    auto shown = uitest::closeDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    // Kept for the box at the end: only the same message shows that a completed tick matters, as
+    // a different one would open a box anyway.
+    const QString firstText = shown[0].text;
+    EXPECT_TRUE(firstText.contains(QLatin1String(registrationLog))) << firstText.toStdString();
     // Fails again and is counted as the second hit.
     tickTimer1();
     QTest::mouseClick(form.meteor, Qt::LeftButton, {}, QPoint(16, 16));
@@ -168,7 +173,9 @@
 
     QTest::mousePress(form.meteor, Qt::LeftButton, {}, QPoint(16, 16));
     tickTimer1();
-    EXPECT_EQ(uitest::closeDialogs().size(), 1u) << "a tick completed since the last box";
+    shown = uitest::closeDialogs();
+    ASSERT_EQ(shown.size(), 1u) << "a tick completed since the last box";
+    EXPECT_EQ(shown[0].text, firstText) << "the same failure is shown again";
 }
 
 TEST_F(RepeatingFailure, OneBoxAtATimeAndEachHandlerGetsItsOwn) {
@@ -197,6 +204,7 @@
     const char* name;
     std::function<void()> prepare; // in the test's current folder, before the window acts
     std::function<void(TForm1&)> act;
+    const char* cause; // what the text of the box must contain
 };
 
 void PrintTo(const OwnAction& action, std::ostream* out) {
@@ -213,28 +221,41 @@
     // failure on the second attempt.
     a.prepare();
     // Nothing succeeds between the two attempts, which is where a repeated timer failure would
-    // stay silent.
+    // stay silent. The texts are compared as well, because the first attempt could leave the
+    // window in a state that makes the second fail for another reason.
+    QString firstText;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const auto shown = uitest::closeDialogs([&] { a.act(form); });
         ASSERT_EQ(shown.size(), 1u) << a.name << ", attempt " << attempt;
+        const QString& text = shown[0].text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(a.cause)))
+            << a.name << ", attempt " << attempt << ": " << text.toStdString();
+        if (attempt == 1) {
+            firstText = text;
+        } else {
+            EXPECT_EQ(text, firstText) << a.name << " fails the same way again";
+        }
         EXPECT_TRUE(shown[0].stopIcon) << a.name;
     }
 }
 
 // The first action reads a delay that is not a number. The second finds a directory in the place
 // of the day's log, and its failed exit must leave the window able to take the same command again.
+// Each box must name what was put in the way: the text of the delay box, the name of the log.
 INSTANTIATE_TEST_SUITE_P(
     ErrorBox, FailingOwnAction,
     testing::Values(OwnAction{"DelayArrow", [] { Form1->delayI->setText(QStringLiteral("abc")); },
                               [](TForm1& form) {
                                   QTest::mouseClick(form.UpDown1, Qt::LeftButton, {}, QPoint(8, 4));
-                              }},
+                              },
+                              "abc"},
                     OwnAction{"ExitMenuCommand",
                               [] {
                                   std::filesystem::create_directory(
                                       std::filesystem::current_path() / "DayLog2024_3_5.vx.log");
                               },
-                              [](TForm1& form) { form.N6->trigger(); }}),
+                              [](TForm1& form) { form.N6->trigger(); },
+                              "DayLog2024_3_5.vx.log"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
